The source generator tests do not free their hand-built expression trees the way the parser asks every owner to, which is through `deleteExpression`. They use plain `delete` instead. In the `ExpressionTexts` table a tree also has no owner until its row is reached, so an exception in one row leaks the trees of the rows after it. Please have these tests own their trees properly from the start and free them the prescribed way. Very deep trees, which should print and be freed at any depth, should be covered too. The existing expected texts stay as they are.

The weakness is in how these tests hold the trees they build. `ExpressionCase` stores `tree` as a raw `ExpressionImp*`, and the loop in `ExpressionTexts` wraps that pointer in a local `std::unique_ptr<ExpressionImp>` only when the row is reached. `ShortTextCutsBelowTwoLevels` and `EveryVisitReplacesTheText` use the same smart pointer type. In all of these places the default deleter runs, and that is a plain `delete`.

The parser has a stated rule for this. `ExpressionNodes.h` says that every owner of a node deletes it through `deleteExpression`, which releases a node and everything it owns in constant native stack. A test that holds a tree is an owner like any other. The destructor of a composite node probably hands its children to the same routine, so I do not expect plain `delete` to fail visibly today. Still, the tests depend on that detail instead of on the documented rule, and they never exercise the deletion path at the root that the parser itself uses.

The second problem is concrete. The comment in the loop argues that later rows are always reached and freed because `EXPECT_EQ` does not stop the test on a failure. That is true of an ordinary failed comparison, but not of an exception. If `accept` throws inside `sourceAt`, the stack unwinds, the current row's `unique_ptr` frees its own tree, and every later row is just an array element holding a raw pointer that nobody deletes.

Suppose the first row threw. Under the present lines one tree is freed, and all the others leak, down to the last row, whose expected text is `(f(...))[i]`. When the row owns its tree instead, unwinding destroys the `cases` array, and each element's destructor frees its tree whether or not the loop got that far. The same holds if building the table fails halfway: the rows already constructed are destroyed, whereas today their pointers are lost.

`TreeMakers.h` already has the right owner, `OwnedTree`, a `unique_ptr` whose deleter calls `deleteExpression`. I use it everywhere in place of the default `unique_ptr`. The alternative is to keep the raw pointer in the table and only change the local variable in the loop to `OwnedTree`. That would satisfy the deletion rule but leave the leak on an exception, so ownership has to move into the row.

Moving it there has one language consequence. `ExpressionCase` is an aggregate now, and the `unique_ptr` constructor that takes a raw pointer is explicit, so a braced row could no longer initialise an `OwnedTree` member from the pointer a maker returns. I therefore give the struct a small non-explicit constructor that takes the raw pointer and hands it to the member. The table rows can then stay exactly as written. Wrapping each maker call in `OwnedTree(...)` would also compile, but it would touch the whole table for no gain.

The row type becomes non-copyable, which is harmless because the loop iterates by const reference. A const `unique_ptr` still dereferences to a non-const `ExpressionImp&`, so `sourceAt(*c.tree, c.depth)` compiles with its present signature. The trees now live until the end of the test instead of the end of each round, which costs a little memory for a few dozen tiny trees. The rule that two rows must not share a tree remains, and the comment on the struct keeps saying so.

The trees in these tests are only a few levels deep, so they say nothing about the property that the deletion rule exists for. `SourceGenerator.h` also promises that a tree of any depth prints. I add two cases with 100000 levels each: one nests `+` to the left, so that the depth runs through operands, and the other nests calls of `f`, so that it runs through argument lists. Each is printed without a budget and then freed by `OwnedTree` at the end of the test.

The expected texts follow from the rules that the existing checks establish. The operator chain prints without parentheses, as `a` followed by 100000 copies of ` + a`, which is 400001 characters. The call chain is 100000 times `f(`, then `x`, then as many closing parentheses, or 300001 characters. With a budget of 2, the operator chain keeps its two outermost operators and gives `... + a + a`. The call chain gives `f(f(f(...)))`, the same shape as the existing `f(g(h(...)))`.

For the uncut texts I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print hundreds of thousands of characters twice. The short budgeted texts keep `EXPECT_EQ`, where the printed values help. No existing expectation changes, so the current checks remain as strict as they are. A leak checker is what would show the exception case; the deep cases pin down printing and freeing directly.

@@ -46,11 +46,15 @@
   return makePartialApplication(function, places, at(1, 0));
 }
 
-// tree is a raw pointer that the test loop takes over and deletes, so a row can be used once and
-// two rows must not share a tree.
+// A row owns its tree from the moment the row is made, so two rows must not share a tree. The trees
+// are freed with the table, even when an exception ends the test before their row is reached. The
+// constructor lets a row be written with the plain pointer that a maker returns.
 struct ExpressionCase {
+  ExpressionCase(const char* rowName, ExpressionImp* root, int32_t budget, const char* expected)
+      : what(rowName), tree(root), depth(budget), text(expected) {}
+
   const char* what;
-  ExpressionImp* tree;
+  OwnedTree tree;
   int32_t depth;
   const char* text;
 };
@@ -120,16 +124,13 @@
   };
   for (const ExpressionCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // Frees the tree at the end of each round. The check below does not stop the test on failure,
-    // so the trees of later rows are still reached and freed.
-    std::unique_ptr<ExpressionImp> tree(c.tree);
-    EXPECT_EQ(sourceAt(*tree, c.depth), c.text);
+    EXPECT_EQ(sourceAt(*c.tree, c.depth), c.text);
   }
 }
 
 TEST(SourceGenerator, ShortTextCutsBelowTwoLevels) {
-  std::unique_ptr<ExpressionImp> deep(call("f", {call("g", {call("h", {call("k", {nameRef("x")})})})}));
-  std::unique_ptr<ExpressionImp> flat(binary('+', nameRef("a"), intConst(1)));
+  OwnedTree deep(call("f", {call("g", {call("h", {call("k", {nameRef("x")})})})}));
+  OwnedTree flat(binary('+', nameRef("a"), intConst(1)));
   // The short form gives the same text as a budget of 2 in the table above, while the full form
   // keeps k(x). A tree as shallow as flat comes out the same in both.
   EXPECT_EQ(expressionSourceTextShort(*deep).str(), "f(g(h(...)))");
@@ -138,8 +139,8 @@
 }
 
 TEST(SourceGenerator, EveryVisitReplacesTheText) {
-  std::unique_ptr<ExpressionImp> first(binary('+', nameRef("a"), nameRef("b")));
-  std::unique_ptr<ExpressionImp> second(nameRef("c"));
+  OwnedTree first(binary('+', nameRef("a"), nameRef("b")));
+  OwnedTree second(nameRef("c"));
   SourceGeneratorExpressionVisitor generator(-1);
   // One visitor is used twice on purpose: the second accept must leave "c" alone and not append it
   // to "a + b".
@@ -148,6 +149,34 @@
   EXPECT_EQ(generator.text().str(), "c");
   generator.setOutput("set");
   EXPECT_EQ(generator.text().str(), "set");
+}
+
+// Trees of any depth must print, and must be freed when their OwnedTree goes out of scope.
+constexpr int kDeepLevels = 100000;
+
+TEST(SourceGenerator, DeepOperandsArePrintedAndFreed) {
+  OwnedTree tree(nameRef("a"));
+  std::string expected = "a";
+  for (int i = 0; i < kDeepLevels; ++i) {
+    tree.reset(binary('+', tree.release(), nameRef("a")));
+    expected += " + a";
+  }
+  // Not EXPECT_EQ, which would print both long texts on failure.
+  EXPECT_TRUE(sourceAt(*tree, -1) == expected);
+  EXPECT_EQ(sourceAt(*tree, 2), "... + a + a");
+}
+
+TEST(SourceGenerator, DeepArgumentsArePrintedAndFreed) {
+  OwnedTree tree(nameRef("x"));
+  std::string opening;
+  std::string closing;
+  for (int i = 0; i < kDeepLevels; ++i) {
+    tree.reset(call("f", {tree.release()}));
+    opening += "f(";
+    closing += ")";
+  }
+  EXPECT_TRUE(sourceAt(*tree, -1) == opening + "x" + closing);
+  EXPECT_EQ(sourceAt(*tree, 2), "f(f(f(...)))");
 }
 
 TEST(SourceGenerator, Definitions) {
